When part of a game's look is wrong, the theme says nothing. A sprite name that matches no sprite gives a null, an icon index in rich text beyond the look's list gives a null, and a look set after the current engine has made its sprites is accepted although its own sprites will not be made for that engine. The only symptom is a missing picture. We want a short line on standard error for these three cases, naming the sprite or index where there is one, without flooding the output when the same lookup repeats. Returned values must stay as they are.

ThemeSprite runs EnsureTheme and returns whatever Sprite::Find gives, which is null for an unknown name. InlineSprite returns null for a negative index, for an index at or past the end of the list, and for an entry whose name is empty, all in one condition. SetThemeArt moves the new look into Art() without checking anything. In none of these places can someone tell a mistake from an intended blank, so a misspelt name is found only when somebody notices the gap on screen.

The cases are not all mistakes, so I have to separate them before I report anything. A negative index is normal: text runs use -1 for "no icon", and a line for it would be pure noise. An empty name in the list is also deliberate, since the header says that an empty entry means no icon. An index past the list returns the same null, but it means that the text asks for an icon that the look has never listed, which is worth a message.

For SetThemeArt the problem is one of order. The header says that makeSprites runs once per engine, right after the engine's own sprites. If the current engine has already passed that point, the new text colour and icon list take effect at once, while the new makeSprites is never called for that engine. Icons can then refer to sprites that do not exist. I want the message at the SetThemeArt call, because that is where the mistake is made, and the later null lookups only show its effect.

That check needs the ThemeMade flag of the current engine. I read it through Runtime::CurrentOrNull and FindSlot, not through Runtime::Current and Slot. A look is meant to be set before the engines draw, so there may be no engine at all, and setting a look should neither require one nor create a slot as a side effect. The check depends on CurrentOrNull giving null once an engine is gone. Its name suggests that, but the Runtime destructor still has to be checked for it.

I also make the warning depend on art.makeSprites being set. A look without that function loses nothing by arriving late, because there is nothing to run. One of the interface tests calls SetThemeArt with an empty look to get white text back, and that call should stay quiet. The test has to come before the move, since art.makeSprites is not reliable after it.

Repetition is the main risk. Text.cpp resolves its icons through InlineSprite, probably each time a text is laid out or drawn, so an unconditional message could appear every frame. I keep a set of reported names and a set of reported indices, and write a line only when the insertion is new. The sets go into a Runtime slot, as ThemeMade does, because a second engine registers its own sprites and its misses deserve their own report. A function-local static would silence the second engine for anything that the first had reported.

The two report functions differ in how they reach the engine. ReportMissingSprite runs after EnsureTheme, which probably needs a current engine anyway, so it uses Runtime::Current. An index past the list returns today before any call that involves an engine, and I do not want to add that requirement for the sake of a message. ReportIconPastList therefore uses CurrentOrNull, and without an engine it writes the line on each call, because there is nowhere to remember the index.

Take a look with three inline sprites. InlineSprite(4) returns null without a word today. With the change it still returns null, and the first call in an engine writes "theme: <sprite=4> is past the look's 3 inline sprites, InlineSprite gives null"; a second call with 4 writes nothing. InlineSprite(-1) returns null silently before and after. ThemeSprite("coim"), with no sprite of that name, returns null in both versions, but now its first call also writes a line that quotes coim. A listed icon whose name matches no sprite gets that same line, since InlineSprite passes the name on to ThemeSprite.

I write with std::fprintf to stderr because these lines use no logging facility, and the standard library is enough for three short messages. A throw or an assertion would be wrong: MenuArt.cpp tests the result of ThemeSprite("coin") for null, so a missing sprite is a condition that callers handle. That caller gets the same pointer as before, at the price of one line per engine when the sprite is absent.

A test should capture standard error and pin down the distinctions. The same unknown name looked up twice gives one line and two nulls, and a fresh engine reports it again. Index -1 and an empty entry give no output, while the index equal to the list size gives one line. A look with makeSprites set after the first ThemeSprite call warns, whereas the same look set before it, or an empty look set after it, does not.

@@ -9,6 +9,9 @@
 #include "engine/ui/Theme.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 
@@ -20,6 +23,27 @@
 struct ThemeMade {
     bool made = false;
 };
+
+// The failed lookups already reported, also kept per Runtime. The same text can ask for its icons
+// again and again, so a miss is written once per engine.
+struct ThemeMisses {
+    std::set<std::string> names;
+    std::set<int> icons;
+};
+
+void ReportMissingSprite(const std::string& name) {
+    if (!Runtime::Current().Slot<ThemeMisses>().names.insert(name).second) return;
+    std::fprintf(stderr, "theme: no sprite named \"%s\", ThemeSprite gives null\n", name.c_str());
+}
+
+// Works without an engine too, as the lookup of such an index does; with nowhere to remember the
+// index, the line is then written each time.
+void ReportIconPastList(int index, size_t count) {
+    Runtime* rt = Runtime::CurrentOrNull();
+    if (rt && !rt->Slot<ThemeMisses>().icons.insert(index).second) return;
+    std::fprintf(stderr, "theme: <sprite=%d> is past the look's %zu inline sprites, InlineSprite gives null\n",
+                 index, count);
+}
 
 // A function-local static is built on first use, so the default look (white text, no icons) exists
 // even when SetThemeArt was not called.
@@ -68,7 +92,18 @@
     }, radius + rimW + 4);
 }
 
-void SetThemeArt(ThemeArt art) { Art() = std::move(art); }
+void SetThemeArt(ThemeArt art) {
+    // The colour and the icon list of a late look still take effect; only its sprites are lost,
+    // so a look without makeSprites is no mistake here. There may be no engine yet.
+    if (art.makeSprites) {
+        Runtime* rt = Runtime::CurrentOrNull();
+        const ThemeMade* state = rt ? rt->FindSlot<ThemeMade>() : nullptr;
+        if (state && state->made)
+            std::fprintf(stderr, "theme: look set after this engine made its sprites, "
+                                 "its makeSprites will not run for this engine\n");
+    }
+    Art() = std::move(art);
+}
 
 Color DefaultTextColor() { return Art().text; }
 
@@ -146,14 +181,24 @@
 
 Sprite* ThemeSprite(const std::string& name) {
     EnsureTheme();
-    return Sprite::Find(name);
+    Sprite* s = Sprite::Find(name);
+    // Callers may test for null, so a miss is only reported.
+    if (!s) ReportMissingSprite(name);
+    return s;
 }
 
 Sprite* InlineSprite(int index) {
     const auto& names = Art().inlineSprites;
-    // Text runs use -1 for "no icon", which ends here as null, as does an index past the list:
-    // with three names, 4 gives null.
-    if (index < 0 || size_t(index) >= names.size() || names[size_t(index)].empty()) return nullptr;
+    // Text runs use -1 for "no icon", which ends here as null without a report.
+    if (index < 0) return nullptr;
+    // An index past the list gives null too, but the text asks for an icon the look does not
+    // have: with three names, 4 is reported.
+    if (size_t(index) >= names.size()) {
+        ReportIconPastList(index, names.size());
+        return nullptr;
+    }
+    // An empty name is how a look leaves an index without an icon on purpose.
+    if (names[size_t(index)].empty()) return nullptr;
     return ThemeSprite(names[size_t(index)]);
 }
 
